The thread tests can hide or swallow a failure of their own. A failed exit code query looks like a thread that ended with 0, and the rest test waits without limit if its thread was never created, ends early or makes no progress. Such cases should fail the test with a message that gives the cause, so that a broken run can be diagnosed.

`ExitCode` sets `code` to 0, calls `GetExitCodeThread` and ignores its result. When the query fails, the caller gets 0, which is also a legitimate exit code: `CThreadImpl::ThreadProc` returns 0 when the end is requested before the thread has run. A check that expects 0 therefore passes even when nothing was read. For example, `ExitCode(nullptr)` returns 0 today without any complaint. With the change it still returns 0, but it also records a test failure that carries the Windows error, which is 6 for an invalid handle. I keep the return type and value so that existing checks can go on calling it as they do, and I copy `GetLastError` into a local before gtest builds its message, because that work could overwrite it.

The second weakness is in `RestIsCutShortByTheEnd`, which loops on `resting.m_nPasses < 2` with `Sleep(5)` and has no other way out. If `CreateThread` fails, `WakeThread` does nothing, the counter stays at 0 and the test spins forever. The same happens if the worker returns after one pass, since the counter then stays at 1. A hung test run says nothing about which of these occurred.

A plain deadline in the loop would stop the hang, but it would take the full limit and report the same thing for each cause. Waiting on the thread handle for 5 ms in place of the sleep keeps the polling pace and also tells me the thread's state. `CountReaches` can then distinguish a wait that failed, a thread that has ended and a thread that is still running after 5000 ms. With a null handle it returns a failure with error 6 on the first turn. With a thread that ended at count 1, it reports the exit code and that count. In the normal case the counter reaches 2, the function returns success and the test goes on to measure the end as before.

One race needs care: the worker may raise the counter and end between my check of the counter and the wait. For that reason the branch for an ended thread reads the counter again and only fails if it is still too low; otherwise the loop condition ends the wait successfully. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the tick counter does no harm.

The test has to use `ASSERT_TRUE`, because timing the end of a thread that never got going would prove nothing. Leaving early still destroys `resting`, and `EndThread` waits for a live thread without limit. The 5000 ms limit therefore covers the wait for progress, but not a worker that ignores the end request. That is a property of `EndThread` itself, and I leave it alone. The existing checks on the duration of the end stay as they are.

@@ -43,11 +43,38 @@
     volatile LONG m_nPasses = 0;
 };
 
+// The thread's exit code. A failed query fails the test, so that its 0 does not pass for a code.
 DWORD ExitCode(HANDLE thread)
 {
     DWORD code = 0;
-    GetExitCodeThread(thread, &code);
+    if (!GetExitCodeThread(thread, &code))
+    {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetExitCodeThread failed with error " << error;
+    }
     return code;
+}
+
+// Waits until the thread has brought its counter to the wanted value. The failure tells a
+// thread that cannot be waited for from one that has ended and one that makes no progress.
+testing::AssertionResult CountReaches(const volatile LONG& nCount, LONG nWanted, HANDLE thread)
+{
+    const DWORD start = GetTickCount();
+    while (nCount < nWanted)
+    {
+        const DWORD state = WaitForSingleObject(thread, 5);
+        const DWORD error = GetLastError();
+        if (state == WAIT_FAILED)
+            return testing::AssertionFailure() << "waiting for the thread failed with error " << error;
+        // It may have counted once more just before it ended.
+        if (state == WAIT_OBJECT_0 && nCount < nWanted)
+            return testing::AssertionFailure() << "the thread ended with exit code " << ExitCode(thread)
+                                               << " at count " << static_cast<LONG>(nCount);
+        if (GetTickCount() - start >= 5000)
+            return testing::AssertionFailure() << "the thread still runs after 5000 ms, at count "
+                                               << static_cast<LONG>(nCount);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ThreadImpl, CreatedSuspendedAndEndedBySignal)
@@ -89,8 +116,7 @@
 {
     CResting resting;
     resting.WakeThread();
-    while (resting.m_nPasses < 2)
-        Sleep(5);
+    ASSERT_TRUE(CountReaches(resting.m_nPasses, 2, resting.m_hThread));
     const DWORD start = GetTickCount();
     resting.EndThread();
     EXPECT_LT(GetTickCount() - start, 1000u);
